The core state test can miss a forgotten value when a piece of state holds several. For Connection it checks the port name alone, so a reset that leaves the speed, delay or target address behind still passes. For Reception's counters, the ring and pending list, and the stored master flags, several values are joined into one answer. A failure there does not say which value is wrong, and one moved value hides another that was never moved. The test should cover all four Connection settings, check each of these values separately and name the offending one in the failure.

Each probe today carries one `Dirty` and one `AtStart`, and `AtStart` gives a single bool for the whole piece. That is enough where a piece is one value, such as `MasterActive`. It is too coarse where a piece is a group of values, because the tests can only ask whether the group as a whole is at its start.

The plainest gap is `Connection`. Its probe sets `ComPort` to "ttyS9" and then asks only whether `ComPort` is empty. The struct also holds `ComSpeed`, `DelayTime` and `TargetAddress`, and `ResetSettings` is documented to bring all of them back to zero. Nothing in the probe looks at those three.

Take a reset that clears the port name but leaves `ComSpeed` at 9600. Under the present lines `Connection.ComPort.empty()` is true, so the piece counts as brought back and the test passes. With the new lines `ComSpeed` is set to 19200 beforehand and has its own check, `Connection.ComSpeed == 0`. That check is false after such a reset, and the failure reads "Connection: ComSpeed".

The second gap is in the probes that join values with `&&`. After a reset the joined form is strict, since every value must be zero. It is weak in the middle check of `ResetCoreStateResetsEveryPiece`, which expects `AtStart` to be false once everything is dirty. A conjunction is false as soon as one operand is false, so one moved value satisfies that check for the whole group.

Reception's counters show this well. Suppose the store to `HuntBytes` were dropped from `Dirty`. `EmptyReads` would still be non-zero, the joined expression would still be false, and the middle check would pass. From then on the check of `HuntBytes` after a reset would prove nothing, because the counter never left zero. With one check per counter, the one for `HuntBytes` returns true in the middle step, and the test fails with "Reception's counters: HuntBytes not made non-default".

So I give a probe a list of parts, each with a name and its own `AtStart`, and let the tests walk the parts. The obvious smaller step is to add three more operands to the `Connection` expression. That would catch the forgotten speed after a reset, but it would leave the middle check as weak as it is for the other groups, and a failure would still name only the piece.

Another option is to split a group into several probes. That does not fit, because `ProbeOf` looks a probe up by the exact name of a `StatePiece`, and the list has one entry for the whole group. The grouping belongs to the list, so the finer detail has to sit inside the probe.

Most probes check one thing, and I do not want to rewrite them. `Probe` therefore gets two constructors. One takes a single check and wraps it in one part with a null name. The other takes the list of parts. The existing three-element entries keep compiling, since a lambda converts to `std::function<bool()>` and not to `std::vector<Part>`, while a braced list of name and lambda pairs converts only to the vector. The constructors move their arguments, which is why `<utility>` comes in.

A small helper, `Label`, builds the text for a failure: the piece's name, followed by a colon and the part's name when there is one. For a part with a null name the result is the piece's name alone, so single-value probes report as they do now. The suffixes " before" and " not made non-default" stay as they are.

The values have to stay non-default until the middle check, after all the later probes have run. The read-error notice probe calls `ReadByte` with no port, and that counts as an empty read, so `EmptyReads` should only grow from 3. The ring keeps room for 8 requests and the pending list keeps its one entry, as nothing later should take from them. `StoreMasterFlags(0x80, 3)` gives a non-zero value and a counted serial. The probe for Reception's bytes and their copy also joins two conditions, but I keep it whole, because that same failed read probably sets the byte count back to zero.

For `Connection` I pick values that differ both from zero and from the documented defaults: 19200 against 9600 for the speed, and 250 against 100 for the delay. `TargetAddress` becomes 9. It is not stored in the settings file, so it is the field most easily overlooked in a reset. These assignments touch only the in-memory struct, and I expect no later probe to read them.

The tests themselves pin down the behaviour, and none of their checks becomes looser. Every part must be at its start before anything is made dirty, away from it afterwards, and back again after `ResetCoreState`. In `EachPieceIsBroughtBackByItsOwnReset`, every part must also be back after its piece's own reset alone. The comments that describe the joined conditions need to change with this, including the one that explains the middle check, since it now speaks for each part and not just for the piece.

@@ -30,19 +30,43 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chronavel {
 namespace {
 
+// One value of a piece, and whether it is at its start. Name tells it from the piece's other
+// values; it is null where one check stands for the whole piece.
+struct Part {
+    const char* Name;
+    std::function<bool()> AtStart;
+};
+
 // One probe for each piece of state on the list. ProbeOf matches Name against StatePiece::Name
-// exactly, Dirty moves the piece off its start through its unit's own calls, and AtStart tells
-// whether it is back at its start.
+// exactly, Dirty moves every part off its start through the unit's own calls, and each part tells
+// for itself whether it is back at its start.
 struct Probe {
+    Probe(const char* name, std::function<void()> dirty, std::function<bool()> at_start)
+        : Probe(name, std::move(dirty), std::vector<Part>{Part{nullptr, std::move(at_start)}})
+    {
+    }
+    Probe(const char* name, std::function<void()> dirty, std::vector<Part> parts)
+        : Name(name), Dirty(std::move(dirty)), Parts(std::move(parts))
+    {
+    }
+
     const char* Name; // as the list names the piece
     std::function<void()> Dirty;
-    std::function<bool()> AtStart;
+    std::vector<Part> Parts;
 };
+
+// How a failure names a part: the piece, then the part where it has a name.
+std::string Label(const Probe& probe, const Part& part)
+{
+    const std::string piece = probe.Name;
+    return part.Name ? piece + ": " + part.Name : piece;
+}
 
 // A line stop hook that always answers yes, so while it is installed LineStopRequested reads as
 // set; the probe's AtStart then fails until a reset removes the hook.
@@ -74,12 +98,13 @@
          [] { return CurrentReplyDecoder() == &DecodeReply; }},
         {"the current ring and pending list",
          [] {
-             // A ring of 8 with one request pending; AtStart wants no room at all and an empty
+             // A ring of 8 with one request pending; the parts want no room at all and an empty
              // list, so the reset must drop the ring, not just empty it.
              CreateRing(8);
              AddPending(StandardRequest(1, kCmdReadRegister, 0x4D, 0));
          },
-         [] { return RingRoom() == 0 && PendingEmpty(); }},
+         {{"ring", [] { return RingRoom() == 0; }},
+          {"pending list", [] { return PendingEmpty(); }}}},
         {"the failure handler",
          [] { SetRequestFailedHandler([](std::unique_ptr<FailureBlock>) {}); },
          [] { return !RequestFailedHandlerSet(); }},
@@ -87,17 +112,17 @@
         {"the frame ends", [] { RecordFrameEnd(0.001); }, [] { return FrameEnds().Count == 0; }},
         {"Reception's counters",
          [] {
-             // Each counter gets a different nonzero value, and AtStart joins all four with AND,
-             // so a reset that forgets any one of them fails the probe.
+             // Each counter gets a different nonzero value and is a part of its own, so a reset
+             // that forgets any one of them fails under that counter's name.
              Reception.EmptyReads.store(3);
              Reception.HuntBytes.store(4);
              Reception.EchoesDropped.store(5);
              Reception.HuntsOverrun.store(6);
          },
-         [] {
-             return Reception.EmptyReads.load() == 0 && Reception.HuntBytes.load() == 0 &&
-                    Reception.EchoesDropped.load() == 0 && Reception.HuntsOverrun.load() == 0;
-         }},
+         {{"EmptyReads", [] { return Reception.EmptyReads.load() == 0; }},
+          {"HuntBytes", [] { return Reception.HuntBytes.load() == 0; }},
+          {"EchoesDropped", [] { return Reception.EchoesDropped.load() == 0; }},
+          {"HuntsOverrun", [] { return Reception.HuntsOverrun.load() == 0; }}}},
         {"Reception's bytes and their copy",
          [] {
              // The raw buffer and the byte count are both set, and AtStart checks the buffer and
@@ -128,7 +153,8 @@
         {"the line's stop hook", [] { SetLineStopHook(&NeverStops); },
          [] { return !LineStopRequested(); }},
         {"the stored master flags", [] { StoreMasterFlags(0x80, 3); },
-         [] { return StoredMasterFlagsRecord().Serial == 0 && StoredMasterFlags() == 0; }},
+         {{"Serial", [] { return StoredMasterFlagsRecord().Serial == 0; }},
+          {"Value", [] { return StoredMasterFlags() == 0; }}}},
         {"SwitchMaster's sleep", [] { SetSwitchMasterSleep([](int) {}); },
          [] { return !SwitchMasterSleepSet(); }},
         {"the frame observers", [] { AddFrameObserver([](const FrameEvent&) {}); },
@@ -177,8 +203,18 @@
              Load_settings(menu);
          },
          [] { return SettingsFile() == nullptr; }},
-        {"Connection", [] { Connection.ComPort = "ttyS9"; },
-         [] { return Connection.ComPort.empty(); }},
+        {"Connection",
+         [] {
+             // Values other than the file's defaults, and the address too, which no file stores.
+             Connection.ComPort = "ttyS9";
+             Connection.ComSpeed = 19200;
+             Connection.DelayTime = 250;
+             Connection.TargetAddress = 9;
+         },
+         {{"ComPort", [] { return Connection.ComPort.empty(); }},
+          {"ComSpeed", [] { return Connection.ComSpeed == 0; }},
+          {"DelayTime", [] { return Connection.DelayTime == 0; }},
+          {"TargetAddress", [] { return Connection.TargetAddress == 0; }}}},
         {"the census remembered",
          [] {
              // Clock 9 is remembered as seen; AtStart asks about that same address.
@@ -236,25 +272,29 @@
         ResetCoreState();
         DirtyAll();
         piece.Reset();
-        EXPECT_TRUE(probe->AtStart()) << piece.Name;
+        for (const Part& part : probe->Parts)
+            EXPECT_TRUE(part.AtStart()) << Label(*probe, part);
     }
     // Leaves every piece clean for the tests that follow.
     ResetCoreState();
 }
 
-// The middle check proves each Dirty really moves its piece; without it a probe that never leaves
-// its start would pass the other two tests for nothing.
+// The middle check proves each Dirty really moves every part of its piece; without it a part that
+// never leaves its start would pass the other checks for nothing.
 TEST(CoreState, ResetCoreStateResetsEveryPiece)
 {
     ResetCoreState();
     for (const Probe& p : Probes())
-        EXPECT_TRUE(p.AtStart()) << p.Name << " before";
+        for (const Part& part : p.Parts)
+            EXPECT_TRUE(part.AtStart()) << Label(p, part) << " before";
     DirtyAll();
     for (const Probe& p : Probes())
-        EXPECT_FALSE(p.AtStart()) << p.Name << " not made non-default";
+        for (const Part& part : p.Parts)
+            EXPECT_FALSE(part.AtStart()) << Label(p, part) << " not made non-default";
     ResetCoreState();
     for (const Probe& p : Probes())
-        EXPECT_TRUE(p.AtStart()) << p.Name;
+        for (const Part& part : p.Parts)
+            EXPECT_TRUE(part.AtStart()) << Label(p, part);
 }
 
 } // namespace
